The dialog that asks for an archive's new name refuses OK only when the field is completely empty. An entry of spaces, or just ".zip", is accepted, and the archive ends up with no name of its own. Whitespace around a real name is kept too, so "foto.zip" with a trailing space becomes "foto.zip .zip". An entry without a name should get the same error as an empty field, leave the caller's string alone, and be ready to be overtyped. Accepted names, including those from NomeConEstensione, should come without surrounding whitespace.

Conferma reads the text of m_pCampo and tests it with isEmpty before NomeConEstensione completes it. The comment there explains the order: an empty entry would otherwise have become ".zip". So the intention is clearly that an archive must not end up with the bare extension as its name, but the test catches only one way of getting there. Any other text goes straight to NomeConEstensione and is written through m_pNome.

Two kinds of entry slip through. With three spaces in the field, isEmpty is false, the last four characters asked for are just the three spaces, the comparison with ".zip" fails, and the caller receives three spaces followed by ".zip". With ".zip" in the field, isEmpty is again false, the comparison succeeds, and ".zip" is returned unchanged, which is exactly the result the comment wants to prevent.

The same cause spoils good names. If someone pastes "foto.zip" with a space after it, right(estensione.size()) yields "zip " instead of ".zip", so the extension is appended a second time and the result is "foto.zip .zip". Trimming first gives "foto.zip", which already ends correctly and is returned as it is. Likewise, "foto" with a space on each side becomes "foto.zip" and no longer keeps the spaces.

I put the trimming into NomeConEstensione and not only into Conferma. The function is public, and its declaration describes its result as the name as it is accepted. If only the dialog trimmed, that description would stop being true for an entry with spaces at its ends. The price is that a direct caller also gets the trimmed name, and the task asks for that. Names without surrounding whitespace give the same result as before: "foto.ZIP" keeps its capitals, "foto" becomes "foto.zip" and "foto.rar" becomes "foto.rar.zip". Whitespace inside a name is left alone, because it can be intended.

The refusal needs its own test, because NomeConEstensione returns a string and has no way to say no. A small helper, SenzaNome, trims the field's text and answers true if nothing remains or if what remains equals the extension, ignoring case. That covers an empty field, three spaces, ".zip", ".ZIP" and ".zip" with spaces around it. Checking the completed name against ".zip" instead would also work once trimming is in place, but it would turn round the order that Conferma documents, and the reason for a refusal is easier to read when it is tested on the entry itself.

For the message I keep texts 61248 and 61247 and the Error icon. To the person the mistake is the same one, a missing name, and a new text would have to be added to the string table. The wording of 61247 probably speaks of an empty name, and I should check that it still reads sensibly when the field holds ".zip".

Until now a refused field was always empty, so there was nothing to clear. Now it can hold ".zip" or invisible spaces, and typing "foto" after ".zip" would give ".zipfoto". After the message box I therefore give the field the focus and select its content, so that the next key replaces it. The focus comes first, so that the selection is made last and no change of focus can disturb it. For an empty field the selection has no effect, and the focus simply returns to where the name has to be typed.

Tests should call NomeConEstensione with "foto.zip" plus a trailing space and with " foto ", expecting "foto.zip" both times, and should keep "foto.ZIP" and "foto.rar" as controls. On the dialog they should answer with spaces and then with ".zip", and expect one error message for each and an untouched caller's string. A good name given afterwards should be stored. One effect deserves attention in scripted runs: an answer of ".zip" used to be accepted at once, whereas now Conferma returns false, so such a run probably needs a further answer.

@@ -1,7 +1,8 @@
 /*
  * Gets a new archive name from one text field and hands it back with its extension ensured. A
- * click on OK and an answer given to applyAnswer meet in Conferma, which refuses an empty field or
- * stores the completed name and closes the dialog. On Cancel the caller's string is not written.
+ * click on OK and an answer given to applyAnswer meet in Conferma. It refuses a field that holds
+ * no name (empty, only whitespace or just ".zip"); otherwise it stores the completed name, without
+ * the whitespace around it, and closes the dialog. On Cancel the caller's string is not written.
  */
 #include "CRinominaArchivio.h"
 
@@ -16,6 +17,15 @@
 namespace {
 const char* const gruppo = "Inserisci il nuovo nome per lo Zip";
 const QString estensione = QStringLiteral(".zip");
+
+// True for an entry that would leave the archive without a name of its own: nothing at all, only
+// whitespace, or the bare extension in any case. Whitespace around the entry does not count,
+// because NomeConEstensione drops it as well.
+bool SenzaNome(const QString& strCampo)
+{
+    const QString strNome = strCampo.trimmed();
+    return strNome.isEmpty() || strNome.compare(estensione, Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 // pNome is written on acceptance without a null check, so it must stay valid while the dialog
@@ -42,11 +52,14 @@
 
 QString CRinominaArchivio::NomeConEstensione(const QString& strNome)
 {
+    // The whitespace around the name goes first: with a space after it, "foto.zip" would not end
+    // in the extension and would become "foto.zip .zip". Spaces inside the name stay.
+    const QString strPulito = strNome.trimmed();
     // "foto.ZIP" is returned as it is, "foto" becomes "foto.zip" and "foto.rar" becomes
     // "foto.rar.zip". A name shorter than the extension is compared whole and so gets it appended.
-    if (strNome.right(estensione.size()).compare(estensione, Qt::CaseInsensitive) == 0)
-        return strNome;
-    return strNome + estensione;
+    if (strPulito.right(estensione.size()).compare(estensione, Qt::CaseInsensitive) == 0)
+        return strPulito;
+    return strPulito + estensione;
 }
 
 QString CRinominaArchivio::caption() const
@@ -88,11 +101,15 @@
 bool CRinominaArchivio::Conferma()
 {
     const QString strNome = m_pCampo->text();
-    // The check comes before the extension is added; afterwards an empty entry would have become
-    // ".zip".
-    if (strNome.isEmpty()) {
+    // The check comes before the extension is added; afterwards an entry without a name would have
+    // become ".zip".
+    if (SenzaNome(strNome)) {
         const StringTable& testi = StringTable::kerbo();
         platform::UiService::current().messageBox(platform::MessageIcon::Error, testi.text(61248), testi.text(61247));
+        // The refused entry can be spaces or ".zip". Selected, it is replaced by what is typed
+        // next; otherwise "foto" typed after ".zip" would give ".zipfoto".
+        m_pCampo->setFocus();
+        m_pCampo->selectAll();
         return false;
     }
     *m_pNome = NomeConEstensione(strNome);
